The job history page finds runs by text and outcome but not by when they started. JobHistory::Filter already has from and to, yet setFilter() drops them without a word, and filter() never returns them, so a caller asking for one month gets the whole history.

Let the operator pick any time, today, the last 7 days or the last 30 days from the table's context menu, and make setFilter() honour a given range. The table, count and CSV export should follow the period, and the count should name it. With no period set, the page behaves as before.

The page builds its filter in filter(), which fills the text, anyOutcome and outcome, and then returns. JobHistory::Filter has two more fields, from and to, documented as a half-open interval on the start time of a run. Nothing in filter() sets them, so they are always invalid when the page reads or exports. The history can therefore narrow by time, while the page has no way to ask for it.

The worse half of this is setFilter(). It takes a whole Filter, puts the text and the outcome into the widgets, and ignores from and to. A caller that passes a range gets no error and no hint: the page simply shows runs from every date. Because filter() afterwards returns a Filter without the range, the caller cannot even read back what it set.

Take a concrete call: setFilter() with an empty text, any outcome, from at 1 March 00:00 and to at 1 April 00:00. Under the present lines, filter() then returns both times invalid, and lbCount shows "Runs: " followed by the number of all runs. Under the new lines, filter() returns the two times as given, the count covers March only, and the label continues with the range in brackets, written in the locale's short format.

For the operator I want a few fixed choices rather than two date editors. "Any time", "Today", "Last 7 days" and "Last 30 days" probably answer most questions about a job history, and each takes one click. Exact ranges stay available to code through setFilter(), which already has the right parameter type.

The choices go into the table's context menu as checkable actions in an exclusive QActionGroup. A second combo box beside cbOutcome is the other obvious option, but it would belong in the form, and this change stays within the page's source. Inserting a widget from code would also mean guessing how the form's layout is built. Actions added to tvRuns with Qt::ActionsContextMenu need no layout and can be reached from the keyboard's menu key too. The price is that a context menu is less obvious than a box, which is one more reason to name the active period in the count.

The state has to live somewhere without a new class member. The group is a direct child of the page with an object name, so a small helper finds it again, and the checked action holds the choice. Its data is a number of days: 0 for any time, otherwise 1, 7 or 30. A range given by setFilter() matches none of these entries, so I keep it as two dynamic properties on the group and leave no action checked. An unchecked group then means exactly one thing: use the stored range.

The relative periods are worked out each time filter() is called, not when the action is picked. A page left open overnight with "Today" selected then moves to the new day at its next reading, whereas a stored start would stay on the old one. No reading happens at midnight by itself, so the table may show yesterday's runs until the next refresh. I accept that, because a refresh is meant to follow whenever a run starts or ends.

The start is the beginning of a calendar day, from QDate::currentDate().addDays(1 - days).startOfDay(). Suppose it is 15 May, 10:00, in a zone two hours ahead of UTC, and the operator picks "Last 7 days". addDays(-6) gives 9 May, whose start is 00:00 local time, or 8 May 22:00 UTC. Today and the six days before it are covered. Today's filter() returns an invalid from in that situation, as there is nothing to pick. Subtracting multiples of 24 hours from the current time would cut the first day at 10:00 and drift by an hour across a clock change.

I convert that start to UTC before putting it in the filter, since the history keeps its times in UTC. The conversion may well be done again further down, but it does no harm, and the instant is the same. The end of a relative period stays open. Times passed to setFilter() are handed on unchanged, so a caller reads back the values it gave.

Signals need some care, because setFilter() blocks the signals of its widgets so that its changes cause one reading. I connect refresh() to QActionGroup::triggered, which fires when an action is activated and not when setChecked() is called from code. Setting the period in setFilter() therefore starts no reading of its own and needs no blocker. A Filter with neither time valid checks "Any time" again, so setFilter() replaces the whole filter, including a period the operator picked earlier. That is how it already treats the text and the outcome.

The constructor has an ordering constraint. filter() now looks up the group, so the group must exist before the first reading. I create it directly after fillOutcomes(), where the table is set up.

showCount() keeps its two present texts: the read error still wins, and without a period the label is still "Runs: %1". Only when a period is active does it become "Runs: %1 (%2)", for example "Runs: 12 (Today)". For a range from setFilter() the bracket says "from", "before", or "from ... until", depending on which ends are valid. The export needs no code of its own, because exportTo() copies the same filter for its thread. The file then holds the runs of the period as it stands when the export starts.

On a language change, changeEvent() calls retranslateUi(), which knows nothing of actions made in code. They get their titles again there, before showCount() writes the label. The label takes its wording from the same function as the menu and not from QAction::text(), since some desktops insert accelerator marks into action texts. The new strings go through uiText() as literals, like the other strings here, and will need translations.

A test should set a Filter with from and to on a history with runs inside and outside the range, then check matchingRuns() and that filter() returns both times. It should put one run exactly at to, which must be left out. Triggering the "Today" action should hide a run started two days ago, and a later setFilter() with a default Filter should bring it back. An export under a period should write just that period's runs. With no period set, the count text should still be exactly "Runs: " and the number.

@@ -1,7 +1,9 @@
 /*
  * Shows the filtered runs in a table with their count, and exports them to CSV on a worker thread.
- * Typing, a changed outcome or a call from outside all end in refresh(), which reloads the model
- * and the count with the same filter. exportTo() copies the database path and the filter for the
+ * Typing, a changed outcome or period or a call from outside all end in refresh(), which reloads
+ * the model and the count with the same filter. The periods are the context menu of the table; a
+ * chosen one is counted back from the current day whenever the filter is read, while a range given
+ * to setFilter() stays as it is. exportTo() copies the database path and the filter for the
  * thread, which reports back through queued calls, so the widgets are touched on the page's own
  * thread. m_exporting stays set until the last of these calls has joined the thread.
  */
@@ -10,12 +12,17 @@
 #include "jobhistorymodel.h"
 #include "ui_jobhistorypage.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QSqlError>
@@ -32,6 +39,86 @@
                                          JobHistory::Outcome::Stopped, JobHistory::Outcome::Failed,
                                          JobHistory::Outcome::Interrupted};
 
+// The periods offered, in days up to and including today; 0 is any time.
+const int kPeriodDays[] = {0, 1, 7, 30};
+
+// Properties of the period group: the range given to setFilter(), used while no period is checked.
+const char kRangeFrom[] = "rangeFrom";
+const char kRangeTo[] = "rangeTo";
+
+QString periodTitle(int days)
+{
+    switch (days) {
+    case 0:
+        return uiText("Any time");
+    case 1:
+        return uiText("Today");
+    case 7:
+        return uiText("Last 7 days");
+    default:
+        return uiText("Last 30 days");
+    }
+}
+
+QActionGroup *periodGroup(const QWidget *page)
+{
+    return page->findChild<QActionGroup *>(QStringLiteral("periodGroup"), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the periods the context menu of view; "Any time" is checked at first.
+QActionGroup *addPeriods(QWidget *page, QWidget *view)
+{
+    auto *group = new QActionGroup(page);
+    group->setObjectName(QStringLiteral("periodGroup"));
+    for (const int days : kPeriodDays) {
+        QAction *action = group->addAction(periodTitle(days));
+        action->setCheckable(true);
+        action->setData(days);
+        action->setChecked(days == 0);
+    }
+    view->addActions(group->actions());
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return group;
+}
+
+void retitlePeriods(const QWidget *page)
+{
+    const QList<QAction *> actions = periodGroup(page)->actions();
+    for (QAction *action : actions)
+        action->setText(periodTitle(action->data().toInt()));
+}
+
+// Without either time this is "Any time"; a range matches no entry, so none stays checked.
+void setRange(const QWidget *page, const QDateTime &from, const QDateTime &to)
+{
+    QActionGroup *group = periodGroup(page);
+    group->setProperty(kRangeFrom, from);
+    group->setProperty(kRangeTo, to);
+    if (!from.isValid() && !to.isValid())
+        group->actions().constFirst()->setChecked(true);
+    else if (QAction *checked = group->checkedAction())
+        checked->setChecked(false);
+}
+
+// The period as the count names it; empty for any time.
+QString periodText(const QWidget *page)
+{
+    const QActionGroup *group = periodGroup(page);
+    if (const QAction *checked = group->checkedAction()) {
+        const int days = checked->data().toInt();
+        return days == 0 ? QString() : periodTitle(days);
+    }
+    const QDateTime from = group->property(kRangeFrom).toDateTime();
+    const QDateTime to = group->property(kRangeTo).toDateTime();
+    const QString first = QLocale().toString(from.toLocalTime(), QLocale::ShortFormat);
+    const QString last = QLocale().toString(to.toLocalTime(), QLocale::ShortFormat);
+    if (!to.isValid())
+        return uiText("from %1").arg(first);
+    if (!from.isValid())
+        return uiText("before %1").arg(last);
+    return uiText("from %1 until %2").arg(first, last);
+}
+
 } // namespace
 
 JobHistoryPage::JobHistoryPage(JobHistory *history, QWidget *parent)
@@ -40,6 +127,8 @@
 {
     ui->setupUi(this);
     fillOutcomes();
+    // filter() looks the periods up, so they are made before the first refresh().
+    connect(addPeriods(this, ui->tvRuns), &QActionGroup::triggered, this, &JobHistoryPage::refresh);
     ui->tvRuns->setModel(m_model);
     ui->tvRuns->verticalHeader()->hide();
     ui->tvRuns->horizontalHeader()->setStretchLastSection(true);
@@ -90,11 +179,23 @@
     f.anyOutcome = index <= 0;
     if (!f.anyOutcome)
         f.outcome = JobHistory::Outcome(ui->cbOutcome->itemData(index).toInt());
+    const QActionGroup *periods = periodGroup(this);
+    if (const QAction *checked = periods->checkedAction()) {
+        // Whole calendar days: 7 days are today and the six days before it.
+        const int days = checked->data().toInt();
+        if (days > 0)
+            f.from = QDate::currentDate().addDays(1 - days).startOfDay().toUTC();
+    } else {
+        f.from = periods->property(kRangeFrom).toDateTime();
+        f.to = periods->property(kRangeTo).toDateTime();
+    }
     return f;
 }
 
 void JobHistoryPage::setFilter(const JobHistory::Filter &filter)
 {
+    // Only an activated action emits triggered(), so this starts no reading of its own.
+    setRange(this, filter.from, filter.to);
     {
         // The signals are held back so that the two changes give one reading, made by the
         // refresh() below.
@@ -123,8 +224,13 @@
 
 void JobHistoryPage::showCount()
 {
-    ui->lbCount->setText(m_readError.isEmpty() ? uiText("Runs: %1").arg(m_matching)
-                                               : uiText("The job history cannot be read now: %1").arg(m_readError));
+    if (!m_readError.isEmpty()) {
+        ui->lbCount->setText(uiText("The job history cannot be read now: %1").arg(m_readError));
+        return;
+    }
+    const QString period = periodText(this);
+    ui->lbCount->setText(period.isEmpty() ? uiText("Runs: %1").arg(m_matching)
+                                          : uiText("Runs: %1 (%2)").arg(m_matching).arg(period));
 }
 
 QString JobHistoryPage::askExportPath()
@@ -199,6 +305,7 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        retitlePeriods(this);
         fillOutcomes();
         showCount();
     }
